The setup in `Tst_Band_Check_Menu` is the slowest thing these tests repeat. Before every test function, and before every row of a data-driven one, it creates a new top-level window, shows it and waits for it to be exposed, only to destroy it afterwards. Please make that cost a one-time one for the whole run, so that adding cases stays cheap. Tests must remain independent: each still starts with a fresh, visible 260 by 24 button at the top of a 400 by 600 window, whatever the previous test did to the window or left on it.

The hot path here is the fixture itself. Qt Test calls `init()` and `cleanup()` around every test function, and for a data-driven function around every data row. At present `init()` creates `Window`, gives it a layout, calls `show()` and then blocks in `QTest::qWaitForWindowExposed`, and `cleanup()` deletes all of it. Creating a native window and waiting for the platform to expose it is a round trip through the window system, and it has nothing to do with the menu under test.

What a test really needs afresh is much smaller. A menu is a child of `Anchor`, and `Check_Menu_Connect` ties it to that button's click. The state that could leak between tests therefore hangs mostly on the button. The window supplies a position on the screen, a lower edge and something that can be activated, and one window can supply that for the whole run.

So I split the fixture by lifetime. `initTestCase()` creates and shows the window and does the single exposure wait, and `cleanupTestCase()` deletes it. `init()` makes a new `Anchor` and `cleanup()` deletes it together with its menus. For two tests in a row, the present code makes two windows, waits twice and destroys two windows. The new code makes one window and waits once, and each of the two tests gets its own button.

I also consider keeping one window per test and showing it only in the tests that open a popup. That would spare the wait for the rest, but every other test would need an extra call, and a new test that forgot it would compare global positions on a window that is not on the screen. It also leaves the repeated cost in place for the tests that do open a popup. Keeping `Anchor` alive as well goes too far the other way, because connections from earlier menus would still answer its click.

Sharing the window makes its geometry shared state. `Little_Room_Still_Gets_120` sets it to 400 by 60 at (100, 100), which puts its lower edge at 159. Today that does no harm, because `cleanup()` deletes the window. With a shared window and no reset, the next test would start with at most 27 pixels of room below the button. I therefore set the full geometry in `init()`, so the lower edge is back at 100 + 600 - 1 = 699 before the next test begins. Doing this in `init()` and not at the end of the small-window test matters, because a failed `QCOMPARE` returns early and would skip a reset placed there.

The order of construction changes too, and this is the subtle part. Today the button is in the layout before `Window->show()`, so it becomes visible with its parent. A button put into the layout of a window that is already visible is only shown later, through the event loop. A test that clicks at once or reads `Anchor->mapToGlobal` could then meet a hidden button that has not been laid out. So `init()` calls `Anchor->show()` and then `layout->activate()`, which gives the button its final position before the test body runs. No new wait is needed for that.

The stretch now goes into the layout once, in `initTestCase()`, so the button has to be inserted at index 0. With `addWidget` it would land below the stretch, at the bottom of the window, and the room under it would all but vanish. When a button is deleted the layout drops its item by itself, so the layout does not grow from test to test.

`cleanup()` must not delete `Anchor` alone. A test may put a further button directly on `Window`, and such a button would now outlive its test along with its menu. I delete all direct child widgets of the window instead. Limiting the search to direct children is necessary, because deleting a button already deletes the menus and lists under it, and a recursive search would hand those to `qDeleteAll` a second time.

Keyboard focus deserves a thought as well, since a popup closed in one test can leave the shared window inactive for the next. `Press_Key` already reactivates the window it is given after a popup closes, so using the same window again is a situation the helpers deal with. A test that depends on focus should still activate the window itself before it sets the focus, and I have to check that the keyboard test does so.

As for what to pin down, the exposure check keeps its meaning but moves to the start of the run, where a failure stops all the test functions. I add two checks to `init()`, that the window's layout is a `QVBoxLayout` and that `Anchor` is visible, the second because this is the assumption the new order could break. The existing checks in the test bodies stay untouched. The comments that tie the window's life to a single test become false, so I rewrite them along with the code.

@@ -17,15 +17,19 @@
 }
 }  // namespace
 
-// Each test runs on a window that init() shows and cleanup() deletes. A menu is built as a child
-// of Anchor, Check_Menu_Connect ties it to the button's click, and the test then clicks, presses
-// keys or emits the list's signals and reads the ticks back as a bit mask. No test deletes a menu
-// itself, because the menus go with the window.
+// All tests share one window, which initTestCase() shows, because the wait for a window to reach
+// the screen is the slow part of a test's setup. Each test gets a new button on it from init(),
+// and cleanup() deletes that button. A menu is built as a child of Anchor, Check_Menu_Connect ties
+// it to the button's click, and the test then clicks, presses keys or emits the list's signals and
+// reads the ticks back as a bit mask. No test deletes a menu itself, because the menus go with
+// their button.
 class Tst_Band_Check_Menu : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void Built_Hidden_With_Its_List();
@@ -41,39 +45,60 @@
     void Icons_Differ();
 
 private:
-    // Owns the whole widget tree of a test: Anchor, the menus built on it and their lists.
+    // The place and size every test starts with. A height of 600 leaves far more than 120 pixels
+    // below the button, so Sizing() meets the ordinary limit and not the small-window case.
+    const QRect Window_Geometry{100, 100, 400, 600};
+    // Lives from initTestCase() to cleanupTestCase(). It owns the widgets of the running test:
+    // Anchor, the menus built on it and their lists.
     QWidget *Window = nullptr;
     // A child of Window, so it is valid only between init() and cleanup().
     QToolButton *Anchor = nullptr;
 };
 
+void Tst_Band_Check_Menu::initTestCase()
+{
+    Window = new QWidget;
+    Window->setGeometry(Window_Geometry);
+    auto *layout = new QVBoxLayout(Window);
+    // The stretch takes the spare height and keeps the button, which init() puts above it, at the
+    // top, with the rest of the window as room below it.
+    layout->addStretch();
+    Window->show();
+    // Global positions are compared later, so the window has to be on the screen first. If this
+    // check fails, Qt Test runs none of the test functions.
+    QVERIFY(QTest::qWaitForWindowExposed(Window));
+}
+
+void Tst_Band_Check_Menu::cleanupTestCase()
+{
+    delete Window;
+    Window = nullptr;
+}
+
 void Tst_Band_Check_Menu::init()
 {
-    Window = new QWidget;
-    // A height of 600 leaves far more than 120 pixels below the button, so Sizing() meets the
-    // ordinary limit and not the small-window case.
-    Window->setGeometry(100, 100, 400, 600);
-    auto *layout = new QVBoxLayout(Window);
+    // The test before may have resized the window, and may have failed before its end.
+    Window->setGeometry(Window_Geometry);
     Anchor = new QToolButton(Window);
     // The fixed width gives the popup a known width to match, and the fixed height puts its top
     // edge right below the 24 pixels of the button.
     Anchor->setFixedSize(260, 24);
-    layout->addWidget(Anchor);
-    // The stretch takes the spare height and keeps the button at the top, with the rest of the
-    // window as room below it.
-    layout->addStretch();
-    Window->show();
-    // Global positions are compared later, so the window has to be on the screen first. If this
-    // check fails, Qt Test skips the test function.
-    QVERIFY(QTest::qWaitForWindowExposed(Window));
+    auto *layout = qobject_cast<QVBoxLayout *>(Window->layout());
+    QVERIFY(layout);
+    layout->insertWidget(0, Anchor);
+    // The window is already on the screen, so the layout would show and place the new button only
+    // once the event loop runs. Both are done here, so that a test can use its position at once.
+    Anchor->show();
+    layout->activate();
+    QVERIFY(Anchor->isVisible());
 }
 
 void Tst_Band_Check_Menu::cleanup()
 {
-    // Deleting the window also deletes the popups: they are windows on the screen but still
-    // children of Anchor in the object tree.
-    delete Window;
-    Window = nullptr;
+    // Takes Anchor and any button a test added itself. Deleting a button also deletes its popups:
+    // they are windows on the screen but still children of the button in the object tree.
+    qDeleteAll(Window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    Anchor = nullptr;
 }
 
 void Tst_Band_Check_Menu::Built_Hidden_With_Its_List()
@@ -283,7 +308,8 @@
 void Tst_Band_Check_Menu::Little_Room_Still_Gets_120()
 {
     // The lower edge is at 159 and the button ends at 124 or below, so at most 27 pixels of room
-    // remain and the fixed 120 applies.
+    // remain and the fixed 120 applies. init() gives the window its full height back before the
+    // next test.
     Window->setGeometry(100, 100, 400, 60);
     // Lets the event loop handle the resize and lay the button out again before positions are
     // read.
